The camera data handed to the converters gives the focal length and the aperture that remains once the gate fit is applied, but not the film gate behind them. A converter whose target format has its own film back, squeeze or render size cannot recover those settings.

Please also provide each camera's film size in inches, its squeeze ratio, its gate fit, which setting defines its field of view, and its render resolution in pixels. When the file gives the resolution only as a proportion, the resolution should be None. The entries that cameras already have must keep their values.

`export_camera` describes the lens with `focal_length_mm` and `aperture_inch`, and `aperture_inch` comes from ufbx's `aperture_size_inch`. That is the opening ufbx arrives at after it has applied the gate fit to the film, so it is a result and not the setting the artist chose. The film size, the squeeze ratio and the fit mode are separate fields of `ufbx_camera`, and the function never reads them. The comment at the top of the file even names the gate fit as an input to the field of view, yet a consumer of the dict has no means of learning which fit was used.

The loss cannot be repaired downstream. Suppose ufbx gives a film of 1.5 by 1.0 inches, a vertical gate fit and an aperture of 2.0 by 1.0. Under the present lines the dict carries `aperture_inch` as (2.0, 1.0) and nothing about the 1.5 inch film, so a camera whose film really is 2.0 by 1.0 looks identical. Under the new lines `aperture_inch` is still (2.0, 1.0), and next to it stand `film_size_inch` as (1.5, 1.0) and `gate_fit` as "vertical". A writer can then choose between the film back and the effective opening.

I want the raw settings as additional entries, not as a replacement for `aperture_inch`. Switching that key to the film size would be shorter, but it would silently change the meaning of a value that the writers probably combine with the focal length. The new keys go after the existing ones, so code that reads the present keys gets what it gets now. The reader stores the result of `export_camera(node->camera)` directly under `d["camera"]`, so the new entries reach the converters without any change to the signature or to the reader.

The two mode fields become short lowercase strings, because ufbx's enum numbers would mean nothing to Python code. `gate_fit_name` covers vertical, horizontal, fill, overscan and stretch, and gives "none" for the rest, which is also the proper name for `UFBX_GATE_FIT_NONE`. `aperture_mode_name` tells whether the field of view is defined by one horizontal angle, one vertical angle, both angles or the focal length. Its remaining case is `UFBX_APERTURE_MODE_HORIZONTAL_AND_VERTICAL`, so "horizontal_and_vertical" serves as the default result. This entry matters because a focal length on a camera defined by angles is not necessarily what the author set.

The resolution needs more care than the other fields. ufbx fills `resolution` in every case, but the numbers are pixels only when `resolution_is_pixels` is set, and otherwise only their proportion is useful. With a resolution of 1920 by 1080 and the flag set, `resolution_px` is (1920.0, 1080.0). With 16 by 9 and the flag clear it is None, because a tuple there would invite a writer to render a picture 16 pixels wide. I prefer None to leaving the key out, since a reader of the dict can then index it without first checking that it exists.

Non-finite numbers follow the rule the function already applies through `finite_or`. Film size and resolution fall back to 0.0 per component, as the aperture does. The squeeze ratio falls back to 1.0, because it is a factor and 1.0 means no squeeze, whereas 0.0 would collapse the picture if someone multiplied by it. Since the aperture, the film size and the resolution are all pairs, I put the per-component check in a small `finite_pair` helper and let `aperture_inch` use it as well. With the fallback 0.0 it produces the same tuple as the two explicit calls do today.

The comments need a small extension too. The one at the top of the file should mention that the film gate accompanies the field of view. A comment on `export_camera` should state which entries are settings and which is the result of the fit, because `film_size_inch` and `aperture_inch` are easy to confuse.

A test should pin down a camera whose film and aperture differ, checking that both pairs and the fit name come through. It should also cover a camera with a pixel resolution and one with only a proportion, where the entry has to be None. One camera defined by its focal length and one defined by a single angle would cover the mode strings that matter most. Any existing check that compares the complete camera dict for equality would have to learn the five new keys, and I still have to look for one.

@@ -1,6 +1,7 @@
 // Cameras and lights for the export reader, as ufbx resolves them: a
-// camera's field of view from its FOV, film aperture and gate fit, a light's
-// colour, intensity and cone. Both keep the file's own axes (a camera looks
+// camera's field of view from its FOV, film aperture and gate fit (and the
+// film gate behind it), a light's colour, intensity and cone.
+// Both keep the file's own axes (a camera looks
 // along +X with +Y up, a light along its local direction, usually -Y); the
 // writers turn them to their formats' axes.
 #include <nanobind/stl/string.h>
@@ -16,8 +17,36 @@
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+nb::tuple finite_pair(const ufbx_vec2 &v, double fallback) {
+    return nb::make_tuple(finite_or(v.x, fallback), finite_or(v.y, fallback));
+}
+
+// How the film is fitted to the picture's aspect ratio.
+const char *gate_fit_name(ufbx_gate_fit fit) {
+    switch (fit) {
+        case UFBX_GATE_FIT_VERTICAL: return "vertical";
+        case UFBX_GATE_FIT_HORIZONTAL: return "horizontal";
+        case UFBX_GATE_FIT_FILL: return "fill";
+        case UFBX_GATE_FIT_OVERSCAN: return "overscan";
+        case UFBX_GATE_FIT_STRETCH: return "stretch";
+        default: return "none";
+    }
+}
+
+// Which of the camera's settings defines its field of view.
+const char *aperture_mode_name(ufbx_aperture_mode mode) {
+    switch (mode) {
+        case UFBX_APERTURE_MODE_HORIZONTAL: return "horizontal";
+        case UFBX_APERTURE_MODE_VERTICAL: return "vertical";
+        case UFBX_APERTURE_MODE_FOCAL_LENGTH: return "focal_length";
+        default: return "horizontal_and_vertical";
+    }
+}
+
 }  // namespace
 
+// The film gate is given twice: film_size_inch, squeeze_ratio and gate_fit are
+// the camera's settings, aperture_inch is the opening left once the fit is applied.
 nb::object export_camera(const ufbx_camera *camera) {
     if (camera == nullptr) return nb::none();
     nb::dict d;
@@ -33,8 +62,16 @@
     d["ortho_half_width"] = finite_or(camera->orthographic_size.x, 0.0);
     d["ortho_half_height"] = finite_or(camera->orthographic_size.y, 0.0);
     d["focal_length_mm"] = finite_or(camera->focal_length_mm, 0.0);
-    d["aperture_inch"] = nb::make_tuple(finite_or(camera->aperture_size_inch.x, 0.0),
-                                        finite_or(camera->aperture_size_inch.y, 0.0));
+    d["aperture_inch"] = finite_pair(camera->aperture_size_inch, 0.0);
+    d["film_size_inch"] = finite_pair(camera->film_size_inch, 0.0);
+    d["squeeze_ratio"] = finite_or(camera->squeeze_ratio, 1.0);
+    d["gate_fit"] = gate_fit_name(camera->gate_fit);
+    d["aperture_mode"] = aperture_mode_name(camera->aperture_mode);
+    // Without resolution_is_pixels only the proportion of the two numbers means anything.
+    if (camera->resolution_is_pixels)
+        d["resolution_px"] = finite_pair(camera->resolution, 0.0);
+    else
+        d["resolution_px"] = nb::none();
     return d;
 }
 
